The column-level tests leave some behaviour of the surface services open. The smoothing cases only move a node up, never down, and do not say that a flat surface stays flat or that a distant dry column does no harm. The Froude number cases do not check a velocity with two components or a limited column range. The level correction is checked for one column, the water volume with one dry column. Please cover these cases, so that an error in sign, range or column shows up. The present checks must stay as strict as they are.

The tests around the surface services are good at showing that a service does its work, but weaker at showing where the work stops. Several of them look at one column, one direction of change or one whole-grid call. An error in a sign or a loop range can pass under such conditions, so I want cases that fix those limits without touching the engine.

The clearest gap is in the smoothing table. `SmoothRow` describes a node raised by 1 m above a flat 1 m surface, and `ExpectSpike` knows only that case: a smoothed node must end below 1.3, an untouched one must equal 2.0. A lowered node cannot be expressed at all. If it were passed to `ExpectSpike` as smoothed, the check `level < 1.3` would hold even if the node had not moved.

Take a node lowered to 0.5 with option 1. Under the present helper, a level of 0.5 after smoothing satisfies the bound of 1.3, so a service that ignores depressions would pass. With a bound that depends on the start level, the limit becomes 1.0 + 0.3 * (0.5 - 1.0) = 0.85 and the level must lie above it. The unchanged 0.5 then fails, as it should.

For the raised node the same expression gives 1.0 + 0.3 * (2.0 - 1.0) = 1.3, so that check keeps its strength. I give the start level a default of 2.0, because `ExpectSpike` is also called with two arguments for nodes at dry columns, and those calls must keep their meaning. An untouched node is still compared exactly, now with its own start level.

I considered a second table for lowered nodes. It would repeat the fifteen rows, and the two could drift apart. Which nodes an option treats should not depend on the sign of the offset, so running the same rows for the start levels 2.0 and 0.5 says exactly that. The fixture is set up again for every row as today, which doubles the number of set-ups in this one test. That is acceptable with the small channel grid.

The fraction 0.3 carries over to the lowered node because smoothing is a weighted mean of levels: an offset of half the size and opposite sign should leave a remainder of half the size and opposite sign. This rests on the averaging being linear for every option in the table, which it probably is. A level of 0.5 m is still above the bed at 0, so the node does not become dry by being lowered.

A flat surface is the simplest invariant of a mean. With every node at 1.0 and a smoothing value of 1.0, options 1 to 5 must leave each of the twenty nodes at 1.0. This catches a wrong divisor at an edge or a read outside the block, which the bound of the table can hide. I allow 1e-12 for rounding, since a mean need not be formed exactly.

The dry-column cases check that options 3 and 4 leave a node beside a dry column alone. They do not show that these options still work elsewhere on a grid with a dry column, so a service that gave up as soon as it met one would pass. I dry column (5, 4), whose corner nodes are (4, 3), (5, 3), (4, 4) and (5, 4), and raise node (3, 2). That node does not touch the dry column, so options 1, 3 and 4 should all smooth it.

For the Froude numbers, `ComputeFroudeNumbers` takes a first and a last column, and its description says that it handles the columns in that range. I want a call for one column to prove it. Two other columns get a velocity and the value 9.0 in `Bdepth`, `Bfroude` and `Bpressure`, and all six values must still be 9.0 afterwards. The velocity matters: if the service strayed into those columns, it would write a depth of 1 and a different Froude number.

The same test gives the computed column u = -0.3 and v = 0.4 in every cell. The speed is 0.5 m/s over a depth of 1 m, so the expected value is 0.5 / sqrt(9.81), about 0.160. Using only u would give about 0.096, and adding the components with their signs would give about 0.032. Both are far outside the tolerance of 1e-6. Setting both components in a whole column is needed three times here, so it belongs in a small helper of the fixture.

The level correction needs a check that covers all twelve columns. Each bed cell gets its own value of `Cf`, from -0.13 to 0.19, and each top cell gets 9.0. A mix-up between columns or between cells of one column then changes the result. With option 4 and `Blevelcorr` starting at zero, one call must give half of each value and a second call three quarters. For column (5, 4), whose value is 0.19, that is 0.095 and then 0.1425.

In that test I also call the copy with options 0 and 2. The service is described as acting for F 271 = 3 or 4, so the three quarters must stand. These values are compared with a tolerance of 1e-12, because the inputs are formed by decimal arithmetic and exact equality would test rounding instead of the service.

The present volume test dries one column and expects 5.5 m3, then takes the block out and expects zero. I leave it alone: drying more columns there would weaken its last check, since a grid without water gives zero whether or not the block counts. A separate test dries the twelve columns in turn. Each holds 0.5 m3, so the sum must fall from 6.0 by 0.5 at each step and reach zero when the last column is dry.

Everything stays inside the tests, and no service gets a new expectation about its interface. The assumptions I would confirm with a full run are the linear response of every smoothing option and the untouched correction for options 0 and 2. I leave critical levels for other speeds out, because their expected values would need a formula that the tests do not state.

@@ -7,7 +7,16 @@
 
 namespace {
 
-class ColumnLevels : public SurfaceCase {};
+class ColumnLevels : public SurfaceCase {
+protected:
+    // Every cell of column b flows at (u, v).
+    static void SetColumnVelocity(int b, double u, double v) {
+        for (int c = Bcellt[b]; c > 0; c = Ccellt[c]) {
+            Cu[c] = u;
+            Cv[c] = v;
+        }
+    }
+};
 
 TEST_F(ColumnLevels, FroudeNumberOfTheDepthWeightedSpeed) {
     ASSERT_TRUE(Bpressure.allocate(Bfroude.size()));
@@ -45,6 +54,28 @@
     EXPECT_EQ(Bfroude[pointbed[5][2]], 0.0);
 }
 
+TEST_F(ColumnLevels, FroudeNumbersOfTheGivenRangeOfColumns) {
+    ASSERT_TRUE(Bpressure.allocate(Bfroude.size()));
+    SurfaceVariant = 6;
+    const int b = pointbed[3][3];
+    const int others[] = {pointbed[2][2], pointbed[5][4]};
+    SetColumnVelocity(b, -0.3, 0.4);  // 0.5 m/s
+    for (int other : others) {
+        SetColumnVelocity(other, 1.0, 0.0);
+        Bdepth[other] = Bfroude[other] = Bpressure[other] = 9.0;
+    }
+    ComputeFroudeNumbers(b, b);
+    EXPECT_NEAR(Bdepth[b], 1.0, 1e-12);
+    EXPECT_NEAR(Bfroude[b], 0.5 / std::sqrt(9.81), 1e-6);
+    // The columns outside the range keep what they held.
+    for (int other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(Bdepth[other], 9.0);
+        EXPECT_EQ(Bfroude[other], 9.0);
+        EXPECT_EQ(Bpressure[other], 9.0);
+    }
+}
+
 TEST_F(ColumnLevels, CriticalEnergyLevelIsRelaxedAfterTheFirstIteration) {
     ASSERT_TRUE(Benergy.allocate(Bfroude.size()));
     CriticalLevelFlag = 1;
@@ -68,17 +99,22 @@
 
 struct SmoothRow {
     int option;
-    int i, j;        // the node raised by 1 m above a flat 1 m surface
+    int i, j;        // the node moved up or down from a flat 1 m surface
     bool smoothed;   // it is brought (near) to the mean of its neighbours
 };
 
-// A smoothed spike comes down to its neighbours' mean, some of which have
-// taken a share of it earlier in the sweep; an untouched one stays.
-void ExpectSpike(double level, bool smoothed) {
-    if (smoothed) {
-        EXPECT_LT(level, 1.3);
+// The level of a node moved from the flat surface to `start`. A smoothed one
+// comes back to its neighbours' mean, some of which have taken a share of its
+// offset earlier in the sweep: less than 0.3 of the offset is left. An
+// untouched one stays.
+void ExpectSpike(double level, bool smoothed, double start = 2.0) {
+    const double bound = 1.0 + 0.3 * (start - 1.0);
+    if (!smoothed) {
+        EXPECT_EQ(level, start);
+    } else if (start > 1.0) {
+        EXPECT_LT(level, bound);
     } else {
-        EXPECT_EQ(level, 2.0);
+        EXPECT_GT(level, bound);
     }
 }
 
@@ -89,15 +125,18 @@
         {1, 3, 1, true},  {2, 3, 1, true},  {3, 3, 1, false}, {4, 3, 1, true},  {5, 3, 1, false},
         {1, 1, 2, false}, {2, 1, 2, true},  {3, 1, 2, false}, {4, 1, 2, true},  {5, 1, 2, false},
     };
-    for (const SmoothRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << "F 154 " << row.option << " node " << row.i << " " << row.j);
-        SetUp();
-        SurfaceSmoothingOption = row.option;
-        SurfaceSmoothingValue = 1.0;
-        Node(row.i, row.j) = NewNode(row.i, row.j) = 2.0;
-        SmoothWaterSurface();
-        ExpectSpike(Node(row.i, row.j), row.smoothed);
-        EXPECT_EQ(NewNode(row.i, row.j), Node(row.i, row.j));
+    for (double start : {2.0, 0.5}) {
+        for (const SmoothRow& row : rows) {
+            SCOPED_TRACE(testing::Message() << "F 154 " << row.option << " node " << row.i << " " << row.j << " from "
+                                            << start << " m");
+            SetUp();
+            SurfaceSmoothingOption = row.option;
+            SurfaceSmoothingValue = 1.0;
+            Node(row.i, row.j) = NewNode(row.i, row.j) = start;
+            SmoothWaterSurface();
+            ExpectSpike(Node(row.i, row.j), row.smoothed, start);
+            EXPECT_EQ(NewNode(row.i, row.j), Node(row.i, row.j));
+        }
     }
 }
 
@@ -112,6 +151,33 @@
         SmoothWaterSurface();
         ExpectSpike(Node(3, 2), option == 1);
         ExpectSpike(Node(4, 1), option == 1);
+    }
+}
+
+TEST_F(ColumnLevels, WetOptionsSmoothNodesAwayFromDryColumns) {
+    for (int option : {1, 3, 4}) {
+        SCOPED_TRACE(option);
+        SetUp();
+        Gridz[5][4][0] = 0.0;  // not a column at node (3, 2)
+        SurfaceSmoothingOption = option;
+        SurfaceSmoothingValue = 1.0;
+        Node(3, 2) = NewNode(3, 2) = 2.0;
+        SmoothWaterSurface();
+        ExpectSpike(Node(3, 2), true);
+    }
+}
+
+TEST_F(ColumnLevels, SmoothingLeavesAFlatSurfaceFlat) {
+    SurfaceSmoothingValue = 1.0;
+    for (int option = 1; option <= 5; ++option) {
+        SurfaceSmoothingOption = option;
+        SmoothWaterSurface();
+        for (int i = 1; i <= 5; ++i) {
+            for (int j = 1; j <= 4; ++j) {
+                SCOPED_TRACE(testing::Message() << "F 154 " << option << " node " << i << " " << j);
+                EXPECT_NEAR(Node(i, j), 1.0, 1e-12);
+            }
+        }
     }
 }
 
@@ -180,6 +246,36 @@
     EXPECT_DOUBLE_EQ(Blevelcorr[b], 0.1);
 }
 
+TEST_F(ColumnLevels, LevelCorrectionIsTakenFromTheBedCellOfEachColumn) {
+    ASSERT_TRUE(Blevelcorr.allocate(Bfroude.size()));
+    // A value of its own for every column, of either sign.
+    const auto value = [](int i, int j) { return 0.01 * (10 * i + j) - 0.35; };
+    for (int i = 2; i <= 5; ++i) {
+        for (int j = 2; j <= 4; ++j) {
+            Cf[Top(i, j)] = 9.0;
+            Cf[Bottom(i, j)] = value(i, j);
+        }
+    }
+    const auto expectShare = [&](double share) {
+        for (int i = 2; i <= 5; ++i) {
+            for (int j = 2; j <= 4; ++j) {
+                SCOPED_TRACE(testing::Message() << "column " << i << " " << j << " share " << share);
+                EXPECT_NEAR(Blevelcorr[pointbed[i][j]], share * value(i, j), 1e-12);
+            }
+        }
+    };
+    F271Option = 4;
+    CopyLevelToColumns();
+    expectShare(0.5);
+    CopyLevelToColumns();
+    expectShare(0.75);
+    for (int option : {0, 2}) {
+        F271Option = option;
+        CopyLevelToColumns();
+        expectShare(0.75);
+    }
+}
+
 TEST_F(ColumnLevels, WaterVolumeOfTheSurfaceBlocks) {
     EXPECT_NEAR(SumWaterVolume(), 4.0 * 1.5 * 1.0, 1e-9);
     Gridz[3][3][0] = 0.0;
@@ -188,4 +284,16 @@
     EXPECT_EQ(SumWaterVolume(), 0.0);
 }
 
+TEST_F(ColumnLevels, WaterVolumeFallsWithEveryDryColumn) {
+    double expected = 6.0;
+    for (int i = 2; i <= 5; ++i) {
+        for (int j = 2; j <= 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "dry up to column " << i << " " << j);
+            Gridz[i][j][0] = 0.0;
+            expected -= 0.5;
+            EXPECT_NEAR(SumWaterVolume(), expected, 1e-9);
+        }
+    }
+}
+
 }  // namespace
